The benchmark's main function keeps the samples of its eight timings in eight separate lists, and it repeats the check that leaves out the warm-up run in every measuring step. Each timing then gets a summary line of its own, and each target works out its printed verdict and its effect on the exit code separately. Adding or changing a measure means touching several distant places, and a slip in one of them would skew the report without any error. Please remove this duplication. The printed report, the choice of median or worst run, the target limits and the exit code must stay as they are.

The measuring loop in main declares eight vectors of doubles, from sunucuS to boyamaS, one for each timing. The loop runs tekrar + 1 times, and run 0 only warms up. To leave that run out, the loop sets say to t > 0, and every measuring step tests say before it pushes anything. The rule "run 0 does not count" therefore stands once as a definition and four times as a condition.

After the loop each vector is summarised by a line of its own. Four of them go through ortanca, and the other four go through max_element with begin and end written out. The result lands in a field of Olcum that carries almost the same name as the vector. One timing is thus spelled in three places: the vector declaration, the push and the summary line. The Olcum field makes a fourth.

Nothing ties these places together. If someone adds a ninth timing and forgets the say test, the warm-up run slips into its samples, and the printed number is simply a little wrong. If someone copies a summary line and changes only one of the two vector names inside max_element, the code still compiles and reads iterators of two different vectors. A benchmark should not make such mistakes easy, because nobody can tell a plausible wrong time from a right one.

The real unit here is the run, not the list. One pass through the loop produces eight times that belong together, and it either counts or it does not. So I introduce a small struct, Sureler, with one field for each timing. Every pass fills one Sureler called kosu, and a single test at the end of the pass decides whether kosu joins the counted runs. The four steps then just store their time and need to know nothing about warming up.

Olcum already holds the same eight times, only summarised. I let it derive from Sureler and keep only satir, jsonMb and bellekMb of its own. With a base class, the expressions that read o.girisMs or o.duraklamaMs stay as they are. A member of type Sureler would work too, but then every read of a time in the report would need one more name in front of it, for no gain.

The summary moves into one function, ozetle. It walks two short lists of member pointers: the four times that are reported as medians, and the four that keep the worst run. Which statistic applies to which timing becomes something I can read in two lines, instead of gathering it from eight assignments. A helper, degerler, pulls one field out of all the counted runs, so ortanca still receives a plain vector of doubles, as it does today.

I also consider a small class that holds the samples of one measure, with its own median and maximum. It would tidy the summary lines, but there would still be eight objects and a warm-up test at every step, unless each object skipped its first sample by itself. That would hide the rule inside a container, where a reader would not look for it. One record per run removes the repetition at its source.

Take a repeat count of 3 and server times of 40, 12, 10 and 11 ms, where 40 belongs to run 0. Under the present lines say is false for run 0, so sunucuS ends up as 12, 10, 11, and ortanca gives the middle value, 11. Under the new lines kosu for run 0 holds 40 but never reaches kosular. degerler then returns 12, 10, 11 in the same order, and the median is 11 again.

The worst-run values behave the same way. If the longest stalls of those four runs are 30, 9, 14 and 8 ms, max_element sees 9, 14, 8 today and gives 14, and ozetle sees the same three values. I keep max_element rather than folding with std::max from a starting value of 0, because that would put a number into the comparison that no run measured. max_element needs at least one sample, and the repeat count is at least 1, so there always is one. That remark moves along with the call.

The timing itself must not shift. In the server step and the proxy step, the elapsed time is read right after the call and before the connection closes, and I keep that order. The conversion through ms happens after nsecsElapsed has returned, so it adds nothing to the measured span. In the simdjson step the time is stored before the row count is checked. That makes no difference, because a wrong count still prints its message and returns 1.

The grid step keeps its local ns, because the last stall gap and the first paint are both computed from it. Only the conditional pushes turn into plain assignments. The pending events are still handled before the run ends, and the record is kept only after that. The row count is now written into Olcum after the summary instead of before the loop, and nothing in the loop reads it from there.

The targets repeat themselves in a similar way. Each one computes a bool, folds it into tamam, and separately turns it into TAMAM or AŞILDI. A new target that prints its verdict but misses the fold would show AŞILDI while the exit code still says success. I put both effects into one local lambda, hukum, which records the outcome and returns the word, so neither can happen without the other.

The line for stall and memory calls hukum twice among the arguments of one printf, and C++ does not fix which call runs first. That is harmless, since each call only combines its own result into tamam with a logical and. With a stall of 17.2 ms, a table of 9 MB and an answer of 5 MB, the present code gets false for 17.2 <= 16 and true for 9 <= 10, prints AŞILDI and then TAMAM, and leaves tamam false. The new lines give the same two words and the same flag in either order. The comparisons keep their operators too: the 10,000-row target stays strictly below 100 ms, and the others still allow equality.

Real timings differ from run to run, so comparing two reports number by number proves little. A check should rather feed ozetle a few fixed records and pin down that the server, walk, proxy and Enter times come out as medians while the stall and the three interface-thread steps come out as maxima. It should also confirm that a repeat count of 1 still produces a full report from a single counted run. Sureler, degerler and ozetle live in the unnamed namespace, so no other part of the program can depend on them.

@@ -219,14 +219,50 @@
     return satir;
 }
 
-// Times are medians over the counted runs. duraklamaMs and the three interface-thread steps keep
-// the worst run instead.
-struct Olcum {
+// The times of one run, in milliseconds.
+struct Sureler {
+    double sunucuMs = 0;    // the server's own time
+    double yuruMs = 0;      // the bare simdjson walk
+    double istemciMs = 0;   // the proxy call on its own
+    double girisMs = 0;     // Enter to the grid showing the rows
+    double duraklamaMs = 0; // the longest stall of the interface thread
+    // Interface-thread steps: starting the search, taking the table over, first paint.
+    double baslatMs = 0;
+    double devirMs = 0;
+    double boyamaMs = 0;
+};
+
+// The line of the report for one row count: the times summarised over the counted runs (see
+// ozetle), and the sizes of the answer and of the loaded table.
+struct Olcum : Sureler {
     int satir = 0;
-    double jsonMb = 0, sunucuMs = 0, yuruMs = 0, girisMs = 0, duraklamaMs = 0, bellekMb = 0, istemciMs = 0;
-    // Interface-thread steps (worst run): starting the search, taking the table over, first paint.
-    double baslatMs = 0, devirMs = 0, boyamaMs = 0;
+    double jsonMb = 0, bellekMb = 0;
 };
+
+// One time of every counted run, in run order.
+std::vector<double> degerler(const std::vector<Sureler>& kosular, double Sureler::*alan)
+{
+    std::vector<double> v;
+    v.reserve(kosular.size());
+    for (const Sureler& k : kosular)
+        v.push_back(k.*alan);
+    return v;
+}
+
+// Summarises the counted runs, of which there must be at least one. Times are medians;
+// duraklamaMs and the three interface-thread steps keep the worst run instead.
+Olcum ozetle(const std::vector<Sureler>& kosular)
+{
+    Olcum o;
+    for (double Sureler::*alan : {&Sureler::sunucuMs, &Sureler::yuruMs, &Sureler::istemciMs, &Sureler::girisMs})
+        o.*alan = ortanca(degerler(kosular, alan));
+    for (double Sureler::*alan : {&Sureler::duraklamaMs, &Sureler::baslatMs, &Sureler::devirMs, &Sureler::boyamaMs}) {
+        // max_element always has a sample to read here, because the repeat count is at least 1.
+        const std::vector<double> v = degerler(kosular, alan);
+        o.*alan = *std::max_element(v.begin(), v.end());
+    }
+    return o;
+}
 
 } // namespace
 
@@ -304,14 +340,12 @@
     const std::pair<int, QString> aramalar[] = {{10000, QStringLiteral("ZV00")}, {50000, QStringLiteral("ZV0")}};
     std::vector<Olcum> sonuclar;
     for (const auto& [beklenen, kod] : aramalar) {
-        std::vector<double> sunucuS, yuruS, girisS, duraklamaS, istemciS, baslatS, devirS, boyamaS;
-        Olcum o;
-        o.satir = beklenen;
+        std::vector<Sureler> kosular;
         QByteArray cevap;
         // Runs tekrar + 1 times and drops run 0, so a repeat count of 5 gives 6 runs and 5 samples
         // per measure.
         for (int t = 0; t <= tekrar; ++t) { // run 0 warms up
-            const bool say = t > 0;
+            Sureler kosu;
             // 1. The server's own time for the same request, on an open connection.
             {
                 // Opening happens before the timer starts, so connection setup stays out of the
@@ -322,10 +356,8 @@
                 QElapsedTimer z;
                 z.start();
                 cevap = b->istekGonder(istek);
-                const qint64 ns = z.nsecsElapsed();
+                kosu.sunucuMs = ms(z.nsecsElapsed());
                 b->Close();
-                if (say)
-                    sunucuS.push_back(ms(ns));
             }
             // 2. A bare simdjson walk of the same bytes.
             {
@@ -338,13 +370,11 @@
                 QElapsedTimer z;
                 z.start();
                 const size_t n = simdjsonYuru(p, veri, toplam, metin);
-                const qint64 ns = z.nsecsElapsed();
+                kosu.yuruMs = ms(z.nsecsElapsed());
                 if (n != size_t(beklenen)) {
                     std::fprintf(stderr, "%s: %zu satır geldi, %d bekleniyordu\n", qPrintable(kod), n, beklenen);
                     return 1;
                 }
-                if (say)
-                    yuruS.push_back(ms(ns));
             }
             // 3. The proxy call on its own: send, server, receive, decode into the table.
             {
@@ -358,10 +388,8 @@
                 QElapsedTimer z;
                 z.start();
                 const SonucTablosu tablo = p.StokAraGetir(kod, std::move(kopya));
-                const qint64 ns = z.nsecsElapsed();
+                kosu.istemciMs = ms(z.nsecsElapsed());
                 b->Close();
-                if (say)
-                    istemciS.push_back(ms(ns));
             }
             // 4. Enter to the grid showing the rows, with the interface thread's pulse taken.
             {
@@ -418,30 +446,23 @@
                     std::fprintf(stderr, "arama başarısız ya da eksik: %d satır\n", ana.liste->stok().satirSayisi());
                     return 1;
                 }
-                if (say) {
-                    girisS.push_back(ms(ns));
-                    duraklamaS.push_back(ms(enUzun));
-                    baslatS.push_back(ms(baslatNs));
-                    devirS.push_back(ms(devirSonu - devirBasi));
-                    boyamaS.push_back(ms(ns - boyamaBasi));
-                }
+                kosu.girisMs = ms(ns);
+                kosu.duraklamaMs = ms(enUzun);
+                kosu.baslatMs = ms(baslatNs);
+                kosu.devirMs = ms(devirSonu - devirBasi);
+                kosu.boyamaMs = ms(ns - boyamaBasi);
                 // Handles the events still pending from this run before the next run starts.
                 QCoreApplication::processEvents();
             }
+            if (t > 0)
+                kosular.push_back(kosu);
         }
+        Olcum o = ozetle(kosular);
+        o.satir = beklenen;
         // Both sizes are in MiB (1,048,576 bytes), taken from the last run's answer and the table
         // still loaded.
         o.jsonMb = double(cevap.size()) / 1048576.0;
         o.bellekMb = double(ana.liste->stok().bellekKullanimi()) / 1048576.0;
-        o.sunucuMs = ortanca(sunucuS);
-        o.yuruMs = ortanca(yuruS);
-        o.istemciMs = ortanca(istemciS);
-        o.girisMs = ortanca(girisS);
-        // max_element always has a sample to read here, because the repeat count is at least 1.
-        o.duraklamaMs = *std::max_element(duraklamaS.begin(), duraklamaS.end());
-        o.baslatMs = *std::max_element(baslatS.begin(), baslatS.end());
-        o.devirMs = *std::max_element(devirS.begin(), devirS.end());
-        o.boyamaMs = *std::max_element(boyamaS.begin(), boyamaS.end());
         sonuclar.push_back(o);
     }
 
@@ -457,28 +478,26 @@
     for (const Olcum& o : sonuclar)
         std::printf("  %5d satır: %.2f ms, %.2f ms, %.2f ms\n", o.satir, o.baslatMs, o.devirMs, o.boyamaMs);
     std::printf("\nhedefler:\n");
+    // Records one target's outcome in tamam and gives the word printed beside the target, so the
+    // report and the exit code cannot disagree.
+    const auto hukum = [&tamam](bool tuttu) {
+        tamam = tamam && tuttu;
+        return tuttu ? "TAMAM" : "AŞILDI";
+    };
     for (const Olcum& o : sonuclar) {
         if (o.satir == 50000) {
             // For example, a server time of 200 ms and a walk of 100 ms give a limit of 1.5 × 300
             // = 450 ms for Enter to grid.
             const double sinir = 1.5 * (o.sunucuMs + o.yuruMs);
-            const bool ok = o.girisMs <= sinir;
-            tamam = tamam && ok;
             std::printf("  50000 satır: %.1f ms <= 1.5 x (%.1f + %.1f) = %.1f ms  %s\n", o.girisMs, o.sunucuMs,
-                        o.yuruMs, sinir, ok ? "TAMAM" : "AŞILDI");
+                        o.yuruMs, sinir, hukum(o.girisMs <= sinir));
         }
-        if (o.satir == 10000) {
-            const bool ok = o.girisMs < 100;
-            tamam = tamam && ok;
-            std::printf("  10000 satır: %.1f ms < 100 ms  %s\n", o.girisMs, ok ? "TAMAM" : "AŞILDI");
-        }
+        if (o.satir == 10000)
+            std::printf("  10000 satır: %.1f ms < 100 ms  %s\n", o.girisMs, hukum(o.girisMs < 100));
         // The stall limit and the memory limit apply to every row count, not only the two with
         // their own time targets.
-        const bool dur = o.duraklamaMs <= 16;
-        const bool bel = o.bellekMb <= 2 * o.jsonMb;
-        tamam = tamam && dur && bel;
         std::printf("  %5d satır: en uzun duraklama %.1f ms <= 16 ms  %s; tablo %.2f MB <= 2 x %.2f MB  %s\n", o.satir,
-                    o.duraklamaMs, dur ? "TAMAM" : "AŞILDI", o.bellekMb, o.jsonMb, bel ? "TAMAM" : "AŞILDI");
+                    o.duraklamaMs, hukum(o.duraklamaMs <= 16), o.bellekMb, o.jsonMb, hukum(o.bellekMb <= 2 * o.jsonMb));
     }
     // Gives background work up to 10 s to end before exiting. The exit code is 0 only if every
     // target was met.
